Reading a batch of album summaries fails whenever a transaction is already open on the same catalogue, for example while a `CatalogueTransaction` is alive or inside `Catalogue::write`. The rowids may all be valid and the file healthy, yet `read_album_summaries` returns false, because it insists on starting a transaction of its own. Please make the batch read work there too. It should see what the open transaction has written so far, and leave that transaction open, neither committed nor rolled back. With no transaction open, the batch must still be one consistent reading of the file.

`read_album_summaries` constructs a `SQLite::Transaction` on the catalogue's database before it prepares its SELECT. The reason is sound: one transaction around the batch means the file is locked and its pages checked once instead of once per row, and all rows come from one state of the file. The constructor, however, issues a BEGIN, and SQLite refuses a BEGIN on a connection that already has a transaction open. That refusal arrives as an engine exception inside `Catalogue::run`, which turns it into false and a reason.

The program does open longer transactions on the same connection. `CatalogueTransaction` holds one for the life of the guard, and `Catalogue::write` runs its work inside one. `Catalogue::write` is explicitly designed to join a transaction already open, so code that writes a few albums and then wants their summaries can reasonably expect the read to join as well. Today it cannot, and the failure has nothing to do with the rowids or the file.

Take rowids 3 and 7, both stored, with a `CatalogueTransaction` alive. Under the present code the BEGIN throws before the SELECT is even prepared, so the call returns false and no summary is read. An empty rowid list fails in the same way, because the transaction starts before any rowid matters. With the new behaviour the first call returns true with the summaries of 3 and 7, and the second returns true with none. If album 7 was changed earlier in that open transaction, its summary shows the changed fields, since a connection sees its own uncommitted writes.

I use a savepoint instead of a transaction. With no transaction open, SAVEPOINT behaves as a deferred BEGIN, and releasing that outermost savepoint ends the transaction, so the batch keeps its single lock and its single state of the file. With a transaction open, the savepoint nests inside it, and RELEASE only removes the savepoint: the caller's transaction stays open, with its writes still pending. The same two statements therefore serve both situations.

The other way would be to ask the engine whether it is in autocommit mode and construct the `SQLite::Transaction` only then. That needs the raw SQLite handle and an optional guard, and it creates two paths to keep right. Dropping the transaction altogether would also remove the failure, but the batch would lose the single reading that the comment there asks for, and another program could change the file between two rows.

The savepoint needs a small scope guard, so that it is released on the normal path and when a statement throws. If SAVEPOINT itself fails, the constructor throws, the destructor does not run, and `Catalogue::run` reports the failure as it does for a failed BEGIN. The destructor has to swallow a failing RELEASE. On some serious errors SQLite rolls back the whole transaction by itself, and the savepoint disappears with it, so RELEASE then reports an unknown savepoint. Letting that exception out of a destructor would terminate the program and hide the first error, which is the one worth reporting.

The order of lifetimes matters as well. The guard is declared before the `row` statement, so `row` is finalized first and the savepoint is released when the batch's own SELECT is gone. A name reused by some other savepoint would do no harm, because RELEASE picks the most recent match and this one is always the innermost while the batch runs. The guard only wraps reads, so releasing an outermost savepoint has nothing to write. The include of `SQLiteCpp/Transaction.h` loses its purpose here and can go, while the destructor's catch clause needs `<exception>`.

A test should open a `CatalogueTransaction`, change an album, call `read_album_summaries` for it, and expect true with the changed fields. It should then call `roll_back` and read again, expecting the old fields, which proves that the batch did not commit the caller's work. A second test should read with no transaction open and then begin a `CatalogueTransaction` successfully, which proves that the savepoint does not leave a transaction behind.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of albums: a light pass over every rowid, artist and album with progress reports,
  * and a batch read that packs each chosen album into an AlbumSummary. Both go through
- * Catalogue::run, so engine exceptions come back as false with a reason.
+ * Catalogue::run, so engine exceptions come back as false with a reason. The batch read is one
+ * reading of the file, and it may also be made while the caller has a transaction open.
  */
 #include "album_summaries.h"
 
@@ -10,9 +11,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace vinylix {
 
@@ -31,6 +32,30 @@
     const QByteArrayView bytes = column_bytes(statement, index);
     return QUtf8StringView(bytes.data(), bytes.size());
 }
+
+// Makes all that is read during its life one reading of the file. SQLite refuses a BEGIN inside
+// an open transaction, but a savepoint works in both places: with no transaction open it starts
+// one of its own, which the release ends; inside the caller's transaction it nests, and the
+// release leaves that transaction open with its writes still pending. For reading only.
+class ReadSavepoint {
+public:
+    explicit ReadSavepoint(SQLite::Database& database) : database_(database) {
+        database_.exec("SAVEPOINT album_summaries");
+    }
+    ~ReadSavepoint() {
+        try {
+            database_.exec("RELEASE album_summaries");
+        } catch (const std::exception&) {
+            // After a grave error SQLite may have rolled everything back, the savepoint included;
+            // the error that caused it is already on its way to the caller.
+        }
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+private:
+    SQLite::Database& database_;
+};
 
 } // namespace
 
@@ -88,7 +113,9 @@
     const bool read = catalogue.run(
         [&] {
             // One reading for all: the file is locked and its pages checked once, not per row.
-            const SQLite::Transaction reading(catalogue.database());
+            // Inside a transaction of the caller's, the albums are read as it has left them so
+            // far. Declared before the statement, so that the statement is gone at the release.
+            const ReadSavepoint reading(catalogue.database());
             SQLite::Statement row(catalogue.database(),
                                   "SELECT Artist, Album, Cds, Kbps, CD, Size, Year, Songs "
                                   "FROM vinylix WHERE rowid = ?");
